When a link is refused because of its destination, the error only states the rule: links need the "single" type, or an OUT destination. It does not say which destination was passed or what type and direction it has. An unsupported resource strategy is likewise refused without its value or the accepted ones. A program that handles several destinations cannot tell from the message which call was wrong. These three errors should identify the offending destination or value, and the strategy error should list the valid choices. The exception type, the conditions and the opening words of each message should stay as they are.

Three checks here refuse a caller's value with an InvalidArgumentError, and each throws a fixed string. In open_link, a type other than Destination::SINGLE gives `Links can only be established to the "single" destination type`, and a direction other than Destination::OUT gives `Links are opened to OUT destinations`. In set_resource_strategy, a value above ACCEPT_ALL gives `Unsupported resource strategy`. Each message states the rule, but none says what broke it, although the code holds the offending value at the moment it throws.

That matters most for destinations. A program may well hold several, and the mistake is usually that the wrong one reached the constructor. If the message is all that gets logged, the reader has to go back and work out which destination it was. The shared state already carries what is needed: type, direction, name and a to_string() that returns the hash in angle brackets. The names and keys in DestinationState are fixed at construction and may be read from any thread, so I can build the text on the caller's thread without going through loop.call.

I put the wording in one helper, describe_destination, which gives the type, the direction, the name and the hash. Both checks in open_link use it. The type check comes first, so an IN destination of the plain type is refused for its type alone today, and the caller meets the direction error only after fixing that. With both properties in the description, the first message already shows both faults. I could merge the two checks into one instead, but that would change which rule a caller is told about, and the order of checks is worth keeping.

Take a plain IN destination whose name is HTTP.80. At present the constructor throws `Links can only be established to the "single" destination type`. With the new lines the same text continues with `, not to the "plain" IN destination HTTP.80 ` and then the hash in angle brackets. A single IN destination passes the first check, and its message becomes `Links are opened to OUT destinations, not to the "single" IN destination ` followed by its name and hash.

For the strategy, set_resource_strategy(3) now throws only `Unsupported resource strategy`. Afterwards it throws `Unsupported resource strategy 3, expected ACCEPT_NONE (0), ACCEPT_APP (1) or ACCEPT_ALL (2)`. The numbers in the list come from the constants rather than being typed into the string, so they cannot drift from the values the check compares with. std::to_string promotes the std::uint8_t to int, so the value prints as a number and not as a character. Values 0, 1 and 2 still go to the core as before.

Types and directions are plain std::uint8_t values, not enums, so the two naming helpers need an answer for a number they do not know. They return "unknown" in that case. The Destination constructor probably refuses such values already, but a fallback is safer than printing an odd direction as OUT in a message that complains about it not being OUT.

Existing handlers keep working, because the exception class and the conditions are the same. The old text is kept unchanged at the start of each message, so code that looks for it as a prefix or a substring still matches. Only a comparison with the complete message would notice, and whether any test does that still has to be checked. The description is built inside the throw expressions, so a valid destination or strategy costs nothing extra. The require_running call keeps its place after both checks, and key generation still follows it. The only include I add is `<string>`, since the file now uses std::string and std::to_string directly.

A test should open a link to a plain destination and to a single IN destination, catch InvalidArgumentError, and look for the old opening words, the type, the direction and the destination's to_string() in what(). A plain IN destination should still be refused by the type rule. For the strategy, passing 3 should give a message containing the 3 and the three choices, and passing ACCEPT_ALL should not throw.

@@ -6,6 +6,7 @@
 #include "rns/link.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/stack.h"
 #include "destination_state.h"
@@ -21,15 +22,51 @@
 
 namespace {
 
+const char* destination_type_name(std::uint8_t type) {
+  switch (type) {
+    case Destination::SINGLE:
+      return "single";
+    case Destination::GROUP:
+      return "group";
+    case Destination::PLAIN:
+      return "plain";
+    case Destination::LINK:
+      return "link";
+    default:
+      return "unknown";
+  }
+}
+
+const char* destination_direction_name(std::uint8_t direction) {
+  if (direction == Destination::IN) return "IN";
+  if (direction == Destination::OUT) return "OUT";
+  return "unknown";
+}
+
+// A refused destination in an error's words: its type and direction show what is wrong with it,
+// its name and hash which one it is.
+std::string describe_destination(const DestinationState& state) {
+  return std::string("\"") + destination_type_name(state.type) + "\" " +
+         destination_direction_name(state.direction) + " destination " + state.name + " " + state.to_string();
+}
+
+// "<name> (<value>)", for the error that lists the resource strategies.
+std::string strategy_choice(const char* name, std::uint8_t value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
 std::shared_ptr<LinkState> open_link(const Destination& destination, Link::Callback established,
                                      Link::Callback closed) {
   const auto& state = HandleAccess::state(destination);
   // Only SINGLE OUT destinations qualify, and these checks and require_running all come before any
   // key is made or packet sent.
   if (state->type != Destination::SINGLE) {
-    throw InvalidArgumentError("Links can only be established to the \"single\" destination type");
+    throw InvalidArgumentError("Links can only be established to the \"single\" destination type, not to the " +
+                               describe_destination(*state));
   }
-  if (state->direction != Destination::OUT) throw InvalidArgumentError("Links are opened to OUT destinations");
+  if (state->direction != Destination::OUT) {
+    throw InvalidArgumentError("Links are opened to OUT destinations, not to the " + describe_destination(*state));
+  }
   state->stack->require_running("Link");
   LinkState::InitiatorKeys keys;  // made here, off the stack's core thread
   // Behind a shared instance only the instance knows the real first hop (as RNS/Link.py asks it).
@@ -75,7 +112,12 @@
 
 void Link::set_resource_strategy(std::uint8_t strategy) {
   // Values above ACCEPT_ALL are refused before reaching the core.
-  if (strategy > ACCEPT_ALL) throw InvalidArgumentError("Unsupported resource strategy");
+  if (strategy > ACCEPT_ALL) {
+    throw InvalidArgumentError("Unsupported resource strategy " + std::to_string(strategy) + ", expected " +
+                               strategy_choice("ACCEPT_NONE", ACCEPT_NONE) + ", " +
+                               strategy_choice("ACCEPT_APP", ACCEPT_APP) + " or " +
+                               strategy_choice("ACCEPT_ALL", ACCEPT_ALL));
+  }
   state_->stack().loop.call([&] { state_->resources().strategy = strategy; });
 }
 
